The set-up wizard states what belongs to a page twice. `SeiteAnzeigen` first switches off one long list of widgets and greys separate lists of buttons and hint labels, and then the page's own case switches its widgets on again. A widget added to a page but forgotten in the first list would stay enabled on the other pages, without any warning. Please restructure the page display so that each page's widgets, help buttons and hint label are stated once per page, and that statement serves both switching off and switching on. What the operator sees on every page must stay the same.

`SeiteAnzeigen` draws a page in two halves. The first half disables the ten row labels, then a hand-written list of widgets from every page, and then paints both hint labels and seven buttons in their resting colours. The second half is the `switch` over `Seite`, where each case enables its own widgets again through the lambdas `frei` and `aktiv`.

The cause of the awkwardness is that both halves carry the same knowledge. `spinBoxKonfigCOM`, for example, appears in the long disable list and again in case 1. A help button such as `pushButtonInstallationsbeispiele3` appears three times over: in the disable list, in the list of buttons painted `Neutral`, and in the cases that activate it. Nothing ties these lists together.

As the lists stand they agree, so the operator sees no fault today. The risk lies in the next change to a page. If a maintainer adds a check box to case 8 and overlooks the disable list, the box becomes enabled on page 8 and then remains enabled on page 9, because nothing switches it off. It compiles cleanly, and nothing points to the omission.

The cases already say completely what belongs to a page, so I want them to be the only statement. The same `switch` can serve both directions if it is told which one is meant. I therefore turn it into a function of its own, `SeiteSchalten`, which takes the form, a page number and a flag `an`. With `an` false it puts that page's widgets to rest, and with `an` true it brings them up.

`SeiteAnzeigen` then becomes short. It runs through the pages 1 to 10, disables each row label and calls `SeiteSchalten` with false. It sets the two hint texts, moves the navigation buttons as before, enables the current row label and finally calls `SeiteSchalten` with `Seite` and true. The long widget list and the separate list of buttons to grey both disappear.

I considered a table with one record per page, holding its widgets, help buttons and hint label. It would also state everything once, but every case would have to be rewritten as data, and page 4 does not fit the pattern, because its install button has colours of its own. Such a table would need an extra field or a special case beside it. Keeping the cases leaves room for that exception in the place where a reader looks for it.

Another way would be to disable all children of the dialog generically. That is shorter still, but it would also catch the Back and Forward buttons, whose state is managed separately, and the status labels and line edits that this function does not touch at present. The result on screen would then differ, which is exactly what I want to avoid.

The function goes into the file's unnamed namespace, because the class declaration is in a header that other files include, and this is an internal matter of the drawing. The `ui` parameter has the type of the form member in that header, so the cases can go on writing `ui.` in front of each widget. I declare the function near the other helpers and define it directly after `SeiteAnzeigen`, which keeps the cases where they are.

The lambdas carry the two directions. `frei` passes `an` to `setEnabled`. `aktiv` does the same and also paints the button: magenta with black text when `an` is true, `Neutral` with dark grey text when it is false. These are the colours the two halves use today. A small third lambda, `hinweis`, gives a hint label red or dark grey text, and cases 1 and 3 call it in place of the direct call that only knew red.

Case 4 is the exception. Its install button gets dark cyan with white text on its own page, and today its resting colour comes from the general list of buttons. As that list goes away, case 4 has to choose between both pairs itself. If it kept painting dark cyan unconditionally, the disabled button would be dark cyan on pages 1 to 3 as well, until `SlotBlinken` next repainted it.

One button belongs to two pages, and that needs a closer look. `pushButtonInstallationsbeispiele3` stands in case 3 and in case 4. If `Seite` is 4, the present lines disable it once, paint it `Neutral`, and then case 4 enables it in magenta. Under the new lines the resting pass treats it twice, for page 3 and for page 4, and afterwards the call for page 4 enables it in magenta. The end state is the same, because all pages are put to rest before any page is brought up. For that reason the two steps must not be mixed into a single loop with `s == Seite` as the flag: on page 3, the later call for page 4 would switch the shared button off again.

For an input with a hint label, take `Seite` equal to 1. Today both hints become dark grey, then `labelTextManagerVirtual` becomes red and `spinBoxKonfigCOM` is enabled, while `pushButtonFertig` stays disabled. With the new lines the resting pass greys the first hint through case 1 and the second through case 3, and disables `pushButtonFertig` through the default branch. The final call then gives a red first hint and an enabled spin box, as before.

The order of switching off deserves some care, since disabling a widget that has the keyboard focus makes Qt pass the focus on. The present list runs page by page, with a page's fields before its help buttons, and the new pass follows that same order through the cases. The focus should therefore move as it does today. The default branch still stands for page 10 alone, because the loop passes 1 to 10 and `Seite` is kept within those numbers; I word its comment accordingly.

A test should visit all ten pages and compare the enabled widgets with the expected set of each page, going backwards as well as forwards, so that leftovers from a later page would show. It should check `pushButtonInstallationsbeispiele3` on pages 3, 4 and 5 in particular. It should also pin the colours: the red hint on pages 1 and 3 and dark grey elsewhere, and the install button in dark cyan directly after page 4 is drawn and in `Neutral` after the others.

@@ -78,6 +78,11 @@
     p.setColor(QPalette::ButtonText, text);
     knopf->setPalette(p);
 }
+
+// Brings the widgets of one page (1..10) up (`an`) or puts them to rest: disabled, with neutral
+// buttons and a grey hint. Its cases, below SeiteAnzeigen, are the only place that says which
+// widgets belong to which page.
+void SeiteSchalten(const Ui::Vyk_Manager_InstallClass& ui, int seite, bool an);
 
 // Sets the text, background and text colour of a status label in one call; the text is black
 // unless given.
@@ -267,33 +272,14 @@
     // qMin and qMax in the navigation slots keep.
     QLabel* const nummern[10] = {ui.label_1, ui.label_2, ui.label_3, ui.label_4, ui.label_5,
                                  ui.label_6, ui.label_7, ui.label_8, ui.label_9, ui.label_10};
-    for (QLabel* l : nummern)
-        l->setEnabled(false);
-    // Every page widget is disabled first; the switch below enables only what belongs to the
-    // current page.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.textLabelKonfigCOM, ui.spinBoxKonfigCOM, ui.labelTextManagerVirtual, ui.labelTextManagerVirtual2,
-             ui.labelTextManagerVirtual22, ui.pushButtonInstallationsbeispiele2, ui.pushButtonGeraeteManager1,
-             ui.checkBoxVirtuellerComPortEinrichten, ui.pushButtonInstallationsbeispiele1,
-             ui.textLabelVirtuellerPortVykProgramm, ui.spinBoxVirtuellerPortVykProgramm, ui.labelTextProgrammVirtual,
-             ui.labelTextProgrammVirtual2, ui.labelTextProgrammVirtual22, ui.pushButtonInstallationsbeispiele3,
-             ui.pushButtonGeraeteManager2, ui.labelInstallCom0Com, ui.pushButtonVirtuellerPortInstallieren,
-             ui.checkBoxVykHardwareWindowsXP, ui.labelPort1, ui.labelPort2, ui.comboBoxPort1, ui.comboBoxPort2,
-             ui.pushButtonInstallationsbeispiele5, ui.labelEinstellenDATDatei, ui.pushButtonDATDateiAuswaehlen,
-             ui.pushButtonDATDateiImportieren, ui.labelEinstellenZelmDatei, ui.pushButtonZELMDateiAuswaehlen,
-             ui.pushButtonZELMDateiImportieren, ui.checkBoxAutostartVykProgramm, ui.checkBoxAutostartVykZelm,
-             ui.pushButtonFertig})
-        w->setEnabled(false);
+    // All pages are put to rest before the current one is brought up at the end: pages 3 and 4
+    // share a help button, which the later of the two would otherwise switch off again.
+    for (int s = 1; s <= 10; ++s) {
+        nummern[s - 1]->setEnabled(false);
+        SeiteSchalten(ui, s, false);
+    }
     ui.labelTextManagerVirtual->setText(ui.checkBoxVirtuellerComPortEinrichten->isChecked() ? E1() : E2());
     ui.labelTextProgrammVirtual->setText(E1());
-    Anzeigefarbe::Text(ui.labelTextManagerVirtual, Qt::darkGray);
-    Anzeigefarbe::Text(ui.labelTextProgrammVirtual, Qt::darkGray);
-
-    for (QPushButton* b : {ui.pushButtonVirtuellerPortInstallieren, ui.pushButtonGeraeteManager1,
-                           ui.pushButtonGeraeteManager2, ui.pushButtonInstallationsbeispiele1,
-                           ui.pushButtonInstallationsbeispiele2, ui.pushButtonInstallationsbeispiele3,
-                           ui.pushButtonInstallationsbeispiele5})
-        Knopffarbe(b, Neutral, Qt::darkGray);
 
     // The navigation stands in the row of the current page.
     QLabel* nummer = nummern[Seite - 1];
@@ -304,22 +290,33 @@
     ui.pushButtonVor->move(ui.pushButtonVor->x(), y);
 
     nummer->setEnabled(true);
-    auto frei = [](std::initializer_list<QWidget*> widgets) {
+    SeiteSchalten(ui, Seite, true);
+}
+
+namespace {
+void SeiteSchalten(const Ui::Vyk_Manager_InstallClass& ui, int seite, bool an)
+{
+    // Widgets that are only enabled or disabled.
+    auto frei = [an](std::initializer_list<QWidget*> widgets) {
         for (QWidget* w : widgets)
-            w->setEnabled(true);
+            w->setEnabled(an);
     };
-    // Enabled help buttons turn magenta; the others keep the neutral grey set above.
-    auto aktiv = [](std::initializer_list<QPushButton*> knoepfe) {
+    // Help buttons are magenta on their page and neutral grey at rest.
+    auto aktiv = [an](std::initializer_list<QPushButton*> knoepfe) {
         for (QPushButton* b : knoepfe) {
-            b->setEnabled(true);
-            Knopffarbe(b, Qt::magenta, Qt::black);
+            b->setEnabled(an);
+            Knopffarbe(b, an ? QColor(Qt::magenta) : Neutral, an ? Qt::black : Qt::darkGray);
         }
     };
-    switch (Seite) {
+    // The hint of a port page is red on its page and grey at rest.
+    auto hinweis = [an](QWidget* label) {
+        Anzeigefarbe::Text(label, an ? Qt::red : Qt::darkGray);
+    };
+    switch (seite) {
     case 1:
         frei({ui.textLabelKonfigCOM, ui.spinBoxKonfigCOM, ui.labelTextManagerVirtual, ui.labelTextManagerVirtual2,
               ui.labelTextManagerVirtual22});
-        Anzeigefarbe::Text(ui.labelTextManagerVirtual, Qt::red);
+        hinweis(ui.labelTextManagerVirtual);
         aktiv({ui.pushButtonInstallationsbeispiele2, ui.pushButtonGeraeteManager1});
         break;
     case 2:
@@ -329,14 +326,15 @@
     case 3:
         frei({ui.textLabelVirtuellerPortVykProgramm, ui.spinBoxVirtuellerPortVykProgramm, ui.labelTextProgrammVirtual,
               ui.labelTextProgrammVirtual2, ui.labelTextProgrammVirtual22});
-        Anzeigefarbe::Text(ui.labelTextProgrammVirtual, Qt::red);
+        hinweis(ui.labelTextProgrammVirtual);
         aktiv({ui.pushButtonInstallationsbeispiele3, ui.pushButtonGeraeteManager2});
         break;
     case 4:
         frei({ui.labelInstallCom0Com, ui.pushButtonVirtuellerPortInstallieren});
-        // The install button gets dark cyan at once instead of magenta; SlotBlinken then
-        // alternates its colours every second while it is enabled.
-        Knopffarbe(ui.pushButtonVirtuellerPortInstallieren, Qt::darkCyan, Qt::white);
+        // On its page the install button gets dark cyan at once instead of magenta; SlotBlinken
+        // then alternates its colours every second while it is enabled.
+        Knopffarbe(ui.pushButtonVirtuellerPortInstallieren, an ? QColor(Qt::darkCyan) : Neutral,
+                   an ? Qt::white : Qt::darkGray);
         aktiv({ui.pushButtonInstallationsbeispiele3});
         break;
     case 5:
@@ -355,11 +353,13 @@
     case 9:
         frei({ui.checkBoxAutostartVykZelm});
         break;
-    // Only page 10 reaches this branch, given the bounds that Forward and Back keep.
+    // Only page 10 reaches this branch: SeiteAnzeigen passes 1..10, and Forward and Back keep
+    // Seite within the same bounds.
     default:
         frei({ui.pushButtonFertig});
         break;
     }
+}
 }
 
 void Vyk_Manager_Install::SlotVor()
